Several of the FirmwareCollection tests pass even when a collection damages the wrong row of the Firmwares table. They compare SoftwareID or VersionString alone, so a version overwritten in another writer's row, or a row filed under the wrong function, goes unnoticed. The tests for other writers' rows, rows told by drivers, firmware updates and long versions should establish which function a row belongs to and which version it holds. Also cover an update with neighbouring rows present, and another writer's row for an absent function. Existing guarantees must stay checked, and collector behaviour must not change.

The weakness I want to fix is in what these tests compare. A row of Firmwares is about one function, through HardwareId, and belongs to one writer, through SoftwareID. LeavesTheRowsOfOthersAlone and KeepsWhatDriversToldWhereNoneCanBeAsked read back only SoftwareID, while WritesNothingAgainAndFollowsAnUpdate and LongVersionsAreCutToTheirColumn read back only VersionString. Each of these checks sees one column of a row whose meaning depends on at least three.

LeavesTheRowsOfOthersAlone has the largest gap, because its name promises more than it verifies. It asserts one inserted row, one removed row and the list of software ids. It never looks at the updated count, and the rows it sets up carry no version. A collection that writes into another writer's row but leaves its SoftwareID intact therefore satisfies every assertion in the test.

A concrete case shows this. Suppose a faulty collection inserts the drive's row, removes the OS:NVME row of 0x990000, and also writes VERSION1 into the OSNVME row of 0x650000. Today inserted is 1, removed is 1, and the ids still read 15B3A2D4, OSNVME, NULL, OS:NVME, so the test passes. With versions in the setup and in the comparison, the second line becomes 6619136|OSNVME|VERSION1 where 6619136|OSNVME|OTHERS1 is expected. The updated count of 1 fails as well.

The wrong function is a second way through the same hole. If the new OS:NVME row were stored under 0x170000, the list of software ids would be identical and both counts would match. With HardwareId in the comparison, the last line has to begin with 6619136, which is 0x650000 in decimal, so 1507328 in that position is a failure.

KeepsWhatDriversToldWhereNoneCanBeAsked has the same problem in a smaller form. What is worth keeping there is the version that a driver once told, yet the OS:NIC row is set up without one and, beside the software ids, only removed is asserted. A collection that sets the version to NULL because no driver can be asked would pass. I give the row the version 22.31.1014, expect that exact text afterwards, and assert one insertion and no update beside the existing check on removed.

To keep the comparisons short, I add two static helpers to the fixture, next to stored(). The first, versions(), reads HardwareId, SoftwareID and VersionString, with an optional filter that it passes on to rows(), which already accepts one. The second, given_version(), sets up a row with those three columns plus the hardware type 3 that the existing setups use. The number of a function then appears in hexadecimal in the setup and in decimal in the expected text, as it already does elsewhere in these tests.

I consider using stored() everywhere instead, since it already reads all the interesting columns. It suits rows that the collector writes itself, but the rows given by a test leave the firmware name, manufacturer and classification out. Expecting those columns would tie the tests to whatever the schema puts there, or force each setup to fill in values that have nothing to do with the case. Three columns are enough to identify a row and to notice a spoiled version.

One setup cannot go through given_version(). The row whose SoftwareID is NULL needs a real nullptr in its column, and the helper takes a const char*. The Column type turns a const char* into a std::string, so a null pointer of that type would be undefined behaviour. I leave that row as a direct call to given() and only add its version, OTHERS2, so that it can be told apart from the two rows that hold OTHERS1.

The same test gains a row of another writer for 0x990000, the function that is not in the tree. Today the only row of that function is the collector's own, so nothing separates removal because the function is gone from removal of everything that function has. The declaration of firmware_rows says that rows without the collector's own software ids belong to whoever reported them, and foreign rows are documented as neither changed nor removed. The 15B3A2D4 row of 0x990000 should therefore survive beside the removed OS:NVME row.

For updates, the existing test has just one row in the table, so it cannot show that an update is confined to its row. I keep it, compare the whole identified row 6619136|OS:NVME|VERSION2, and also require changed() to be 1, so that an insertion or removal alongside the update is caught. Then I add a separate test with neighbours, AnUpdateOfOneFunctionLeavesTheOthersAlone, because the original is still the clearest statement of the simple case.

In that new test the function 0000:17:00.0 has an option ROM and also a row of another writer with the version OTHERS1. The first collection inserts two rows. After the drive's revision becomes VERSION2, exactly one row may change. I then expect 6619136|OS:NVME|VERSION2 for the drive, and for the other function the two lines 1507328|15B3A2D4|OTHERS1 and 1507328|OS:OPROM|NULL.

I read the two functions with separate filters there. rows() orders by "_id", and an assertion over the whole table would also pin down the order in which the drive and the option ROM are inserted, which is not the point of this test. Within 0000:17:00.0 the order is fixed by the test itself, because the other writer's row exists before the first collection. The filters use decimal numbers, which the filter dialect certainly accepts.

Two smaller places complete the change. WhereNothingTellsOfAnyKeepsThatOfFunctionsThatAreThere asserts one removal and the stored row, and I add that the removal is the only change, so that a row rewritten with equal content is noticed too. LongVersionsAreCutToTheirColumn expects its 32 digits behind 6619136|OS:NVME|, which shows that the shortened version sits in the drive's row.

No assertion is lost. Wherever a single column was compared, that column is still part of the longer text, and the existing checks on inserted, updated and removed remain. What the collector does is not touched, and the new expectations follow from the documented treatment of foreign and kept rows together with the outcomes these tests already require. The one that leans most on that documentation is the other writer's row of the absent function, so it is the first to look at if an expectation turns out to be wrong.

@@ -196,6 +196,17 @@
     return rows("Firmwares", {"HardwareId", "HardwareTypeId", "SoftwareID", "FirmwareName", "VersionString",
                               "Manufacture", "Classification"});
   }
+  // Which function each row is about, whose it is and what it tells: "6619136|OS:NVME|VERSION1\n".
+  static std::string versions(const char* filter = nullptr) {
+    return rows("Firmwares", {"HardwareId", "SoftwareID", "VersionString"}, filter);
+  }
+  // A row that is there before a collection, with a version that the collection could spoil.
+  static void given_version(int function, const char* software_id, const char* version) {
+    given("Firmwares", {{"HardwareId", function},
+                        {"HardwareTypeId", 3},
+                        {"SoftwareID", software_id},
+                        {"VersionString", version}});
+  }
 
   SysfsTree tree_;
 };
@@ -217,28 +228,64 @@
   EXPECT_EQ(collect("Firmwares").changed(), 0u);
   tree_.add_device("0000:65:00.0", "nvme", "nvme0", "firmware_rev", "VERSION2\n");
   // A new revision updates the existing row instead of adding a second one.
-  EXPECT_EQ(collect("Firmwares").updated, 1u);
-  EXPECT_EQ(rows("Firmwares", {"VersionString"}), "VERSION2\n");
+  const TableSummary summary = collect("Firmwares");
+  EXPECT_EQ(summary.updated, 1u);
+  EXPECT_EQ(summary.changed(), 1u);
+  EXPECT_EQ(versions(), "6619136|OS:NVME|VERSION2\n");
+}
+
+TEST_F(FirmwareCollection, AnUpdateOfOneFunctionLeavesTheOthersAlone) {
+  // 17:00.0 has a row of another writer and one of the collector's own.
+  tree_.add("0000:17:00.0", "rom", "");
+  given_version(0x170000, "15B3A2D4", "OTHERS1");
+  EXPECT_EQ(collect("Firmwares").inserted, 2u);
+  tree_.add_device("0000:65:00.0", "nvme", "nvme0", "firmware_rev", "VERSION2\n");
+  const TableSummary summary = collect("Firmwares");
+  EXPECT_EQ(summary.updated, 1u);
+  EXPECT_EQ(summary.changed(), 1u);
+  // Each function is read on its own, so the order in which the collector inserts does not matter.
+  EXPECT_EQ(versions("HardwareId = 6619136"), "6619136|OS:NVME|VERSION2\n");
+  EXPECT_EQ(versions("HardwareId = 1507328"),
+            "1507328|15B3A2D4|OTHERS1\n"
+            "1507328|OS:OPROM|NULL\n");
 }
 
 TEST_F(FirmwareCollection, LeavesTheRowsOfOthersAlone) {
-  for (const char* software_id : {"15B3A2D4", "OSNVME"})
-    given("Firmwares", {{"HardwareId", 0x650000}, {"HardwareTypeId", 3}, {"SoftwareID", software_id}});
-  given("Firmwares", {{"HardwareId", 0x650000}, {"HardwareTypeId", 3}, {"SoftwareID", nullptr}});
-  // Function 0x990000 is not in the tree, so its OS:NVME row is the one removed.
-  given("Firmwares", {{"HardwareId", 0x990000}, {"HardwareTypeId", 3}, {"SoftwareID", "OS:NVME"}});
+  for (const char* software_id : {"15B3A2D4", "OSNVME"}) given_version(0x650000, software_id, "OTHERS1");
+  // Not by given_version, whose software id is a text and never NULL.
+  given("Firmwares", {{"HardwareId", 0x650000},
+                      {"HardwareTypeId", 3},
+                      {"SoftwareID", nullptr},
+                      {"VersionString", "OTHERS2"}});
+  // Function 0x990000 is not in the tree, so its OS:NVME row is the one removed; what another writer
+  // has of the same function stays.
+  given_version(0x990000, "15B3A2D4", "OTHERS3");
+  given_version(0x990000, "OS:NVME", "VERSION0");
   const TableSummary summary = collect("Firmwares");
   EXPECT_EQ(summary.inserted, 1u);
+  EXPECT_EQ(summary.updated, 0u);
   EXPECT_EQ(summary.removed, 1u);
-  EXPECT_EQ(rows("Firmwares", {"SoftwareID"}), "15B3A2D4\nOSNVME\nNULL\nOS:NVME\n");
+  // The versions show that nobody wrote into the others' rows, the keys that the new row is the drive's.
+  EXPECT_EQ(versions(),
+            "6619136|15B3A2D4|OTHERS1\n"
+            "6619136|OSNVME|OTHERS1\n"
+            "6619136|NULL|OTHERS2\n"
+            "10027008|15B3A2D4|OTHERS3\n"
+            "6619136|OS:NVME|VERSION1\n");
 }
 
 TEST_F(FirmwareCollection, KeepsWhatDriversToldWhereNoneCanBeAsked) {
   // Rows this collection has no source for stay: the network firmware of 17:00.0 cannot be read
   // here.
-  given("Firmwares", {{"HardwareId", 0x170000}, {"HardwareTypeId", 3}, {"SoftwareID", "OS:NIC"}});
-  EXPECT_EQ(collect("Firmwares").removed, 0u);
-  EXPECT_EQ(rows("Firmwares", {"SoftwareID"}), "OS:NIC\nOS:NVME\n");
+  given_version(0x170000, "OS:NIC", "22.31.1014");
+  const TableSummary summary = collect("Firmwares");
+  EXPECT_EQ(summary.inserted, 1u);
+  EXPECT_EQ(summary.updated, 0u);
+  EXPECT_EQ(summary.removed, 0u);
+  // The version is what the driver told, so it has to stay along with the row.
+  EXPECT_EQ(versions(),
+            "1507328|OS:NIC|22.31.1014\n"
+            "6619136|OS:NVME|VERSION1\n");
 }
 
 TEST_F(FirmwareCollection, WhereNothingTellsOfAnyKeepsThatOfFunctionsThatAreThere) {
@@ -247,7 +294,10 @@
   // With the class folder gone nothing tells of any firmware; the row of 65:00.0, still present,
   // stays, while that of the absent 0x990000 goes.
   fs::remove_all(fs::path(tree_.root()) / "class/nvme");
-  EXPECT_EQ(collect("Firmwares").removed, 1u);
+  const TableSummary summary = collect("Firmwares");
+  EXPECT_EQ(summary.removed, 1u);
+  // The row that stays is not written again either.
+  EXPECT_EQ(summary.changed(), 1u);
   EXPECT_EQ(stored(), kDriveRow);
 }
 
@@ -255,7 +305,7 @@
   tree_.add_device("0000:65:00.0", "nvme", "nvme0", "firmware_rev", std::string(40, '7') + "\n");
   collect("Firmwares");
   // A 40-character revision is stored as its first 32 characters.
-  EXPECT_EQ(rows("Firmwares", {"VersionString"}), std::string(32, '7') + "\n");
+  EXPECT_EQ(versions(), "6619136|OS:NVME|" + std::string(32, '7') + "\n");
   // The cut value is what gets compared, so the next collection sees no change.
   EXPECT_EQ(collect("Firmwares").changed(), 0u);
 }
